The check of the enemy controls only tries missions 1 and 15. A wrong target density in the table for mission 4, 7, 11 or 18 would therefore pass it unnoticed. Please cover every Combat mission at difficulties 0 to 3. Also pin down which missions in the table are Combat ones, so that a new or reclassified mission shows up as a failure. Finally, check what each Combat mission's own squad earns: points and bonus with everyone across, and the bonus at exactly half and one man past half. Game behaviour stays as it is.

The enemy control check walks a list of mission, difficulty and the two expected values, and that list holds only missions 1 and 15. They stand for the two target densities in use, 2 and 3, so the difficulty arithmetic itself is exercised for both. What is missing is the link from the other Combat missions to their row in the mission table. EnemyControlsFor reads the density out of the MissionRecord it is given, so a mission outside the list has its density byte unguarded here.

Mission 4 shows the gap. Its density in the table is 2, so at difficulty 1 the result is maxShowing 2 and snipeOdds 4. If that byte became 3, the result would be 3 and 5. The present list never asks for mission 4, so this check would still pass. With mission 4 listed, the expected 2 and 4 no longer match and both expectations fail, and the message names the mission and the difficulty.

I add the sixteen missing combinations as plain rows in the existing list. Missions 1 and 4 share one set of values, and missions 7, 11, 15 and 18 share the other, so I could group the expected values by density and loop over difficulties. That would be shorter, but it would need another structure and an inner loop. The rows keep the loop body and its messages untouched, and a reader can look up any mission directly. The comment above the list has to change too, because it speaks only of missions 1 and 15.

A complete list is only complete for today's table. The table mixes Combat and Scuds missions, and the parameter bytes mean different things for each kind. I therefore want one test that walks missions 1 to kMissionCount, collects those whose kind is Combat and compares them with 1, 4, 7, 11, 15 and 18. If somebody adds a Combat mission or changes a kind, that test fails, and its comment says that the mission needs rows in the tests that go mission by mission. The alternative is to derive the loops from the table, but then a new mission would have no independently written expectation. Comparing whole vectors also prints both lists when they differ, which is why I include the vector header.

The other link worth pinning is from troopSize to what the squad earns. The existing result checks probably use squad sizes picked for their rounding and do not read the table, so I leave them alone and add a separate test. It reads troopSize for each Combat mission, compares it with a written value, and then feeds the table's value to CombatPoints, CombatPerformance and MissionBonus. A wrong troop size is thus reported as such, and not only through an odd bonus.

Three outcomes per mission seem enough. With the whole squad across, performance is 100, so the bonus before the group factor is 2500. At exactly half, performance is 50 and the bonus must be 0. All six troop sizes are even, so squad / 2 is a true half in each case. One man past half is the smallest result that pays, and it catches a mistake in the threshold or in the rounding.

Two missions show the figures. Mission 15 has 30 troops and belongs to group 3. All 30 across give 15000 points and a bonus of 7500, while 16 across is 53.33 percent, which rounds to 53 and pays 3 x 50 x 3 = 450. Mission 18 has 20 troops and belongs to group 4. All 20 across give 10000 points and a 10000 bonus, and 11 across is 55 percent, which pays 5 x 50 x 4 = 1000.

Every expected number follows from the table and the rules as they stand, so nothing outside the tests has to change. The expectations are written as literals on purpose: computing them with the same formulas would only compare the code with itself. The price is that a deliberate rebalancing of a mission means updating its rows here, which I think is right for numbers that decide how hard a mission is and what it pays.

@@ -2,6 +2,8 @@
 // The Combat mission's numbers: enemy controls by difficulty, weapons'
 // bursts, and the result a squad earns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/combat_data.h"
 #include "combat/combat_rules.h"
@@ -9,13 +11,27 @@
 
 namespace {
 
+// A Combat mission that joins this list needs rows in the tests that go
+// mission by mission.
+TEST(CombatRules, TheTableHoldsTheseCombatMissions) {
+  std::vector<int> missions;
+  for (uint8_t m = 1; m <= kMissionCount; ++m) {
+    if (Mission(m).kind == Combat) missions.push_back(m);
+  }
+  EXPECT_EQ(missions, (std::vector<int>{1, 4, 7, 11, 15, 18}));
+}
+
 TEST(CombatRules, DifficultyReachesEnemiesShowingAndSnipeOdds) {
   struct Case {
     uint8_t mission, difficulty, maxShowing, snipeOdds;
   };
-  // Mission 1 has a target density of 2, mission 15 of 3.
+  // Missions 1 and 4 have a target density of 2, the other four of 3.
   for (const Case c : {Case{1, 0, 2, 6}, Case{1, 1, 2, 4}, Case{1, 2, 3, 6}, Case{1, 3, 3, 6},
-                       Case{15, 0, 3, 7}, Case{15, 1, 3, 5}, Case{15, 2, 4, 7}, Case{15, 3, 4, 7}}) {
+                       Case{4, 0, 2, 6}, Case{4, 1, 2, 4}, Case{4, 2, 3, 6}, Case{4, 3, 3, 6},
+                       Case{7, 0, 3, 7}, Case{7, 1, 3, 5}, Case{7, 2, 4, 7}, Case{7, 3, 4, 7},
+                       Case{11, 0, 3, 7}, Case{11, 1, 3, 5}, Case{11, 2, 4, 7}, Case{11, 3, 4, 7},
+                       Case{15, 0, 3, 7}, Case{15, 1, 3, 5}, Case{15, 2, 4, 7}, Case{15, 3, 4, 7},
+                       Case{18, 0, 3, 7}, Case{18, 1, 3, 5}, Case{18, 2, 4, 7}, Case{18, 3, 4, 7}}) {
     const EnemyControls e = EnemyControlsFor(Mission(c.mission), c.difficulty);
     EXPECT_EQ(e.maxShowing, c.maxShowing) << "mission " << +c.mission << " difficulty " << +c.difficulty;
     EXPECT_EQ(e.snipeOdds, c.snipeOdds) << "mission " << +c.mission << " difficulty " << +c.difficulty;
@@ -64,4 +80,29 @@
   }
 }
 
+TEST(CombatRules, EachMissionsOwnSquadEarnsItsResult) {
+  struct Case {
+    uint8_t mission, squad;
+    int32_t points, bonus;  // the whole squad across
+    int32_t pastHalfBonus;  // one man more than half of it
+  };
+  for (const Case c : {
+           Case{1, 16, 8000, 2500, 300},       // 9 of 16: 56
+           Case{4, 24, 12000, 2500, 200},      // 13 of 24: 54
+           Case{7, 20, 10000, 5000, 500},      // 11 of 20: 55, group 2
+           Case{11, 20, 10000, 7500, 750},     // group 3
+           Case{15, 30, 15000, 7500, 450},     // 16 of 30: 53, group 3
+           Case{18, 20, 10000, 10000, 1000},   // group 4
+       }) {
+    const uint8_t squad = Mission(c.mission).params[troopSize];
+    const uint8_t half = squad / 2;
+    EXPECT_EQ(squad, c.squad) << "mission " << +c.mission;
+    EXPECT_EQ(CombatPoints(squad), c.points) << "mission " << +c.mission;
+    EXPECT_EQ(MissionBonus(CombatPerformance(squad, squad), c.mission), c.bonus) << "mission " << +c.mission;
+    EXPECT_EQ(MissionBonus(CombatPerformance(half, squad), c.mission), 0) << "mission " << +c.mission;
+    EXPECT_EQ(MissionBonus(CombatPerformance(half + 1, squad), c.mission), c.pastHalfBonus)
+        << "mission " << +c.mission;
+  }
+}
+
 }  // namespace
